In the graphics classes, the names that form definitions store for font, pen and brush enums, the matching GDI codes and the ranges accepted by the pen and brush setters are written down separately. They agree only because someone kept them in the declared order. A misplaced entry still compiles, then loads a stored form with the wrong style or draws the wrong line or hatch. We want each enumerator described in one place, with the build failing when that description is incomplete or out of order. Stored names, accepted values and drawing results must stay exactly as they are.

The fonts, pens and brushes depend on several lists that follow the enums in graphics.h by position. FontStyleInfo, FontPitchInfo, PenStyleInfo, PenModeInfo and BrushStyleInfo each build a TEnumInfo from bare strings. TEnumInfo numbers those strings 0, 1, 2 and so on, so the position of a string is its entire link to an enumerator. Nothing in these functions mentions the enumerators themselves, and the only safeguard is a comment saying that the names are in declaration order.

The GDI side repeats the same knowledge. TPen::CreateGdiHandle has its own kStyles array indexed by style_, with a comment that it must follow the enum's order. TBrush::CreateGdiHandle has a kHatches array indexed by style_ - bsHorizontal, so it relies on both the order and the offset. TFont spells the pitch mapping out twice: SetHandle uses a switch to turn GDI bits into a TFontPitch, and CreateGdiHandle uses a nested conditional to go the other way.

The range checks are a third copy. TPen::SetStyle compares with psSolid and psInsideFrame, TPen::SetMode with pmBlack and pmWhite, and TBrush::SetStyle with bsSolid and bsDiagCross. These checks are what keep the array indexes inside kStyles and kHatches, yet they name the ends of the enums without referring to the arrays. If kStyles were one entry short, the check would still let psInsideFrame through and the index would read past the end.

The cost of a slip is that it is silent. If "psDash" and "psDot" changed places in PenStyleInfo, the file would compile, a form storing psDash would load as psDot, and kStyles would faithfully draw the dots. Nothing would fail until somebody looked at the line on the screen. The compiler knows the value of every enumerator and every GDI constant involved, so it can do this checking instead.

I want one constexpr table per enum. Each row holds the enumerator, its name and its GDI code. The name comes from the enumerator through the preprocessor's stringizing operator, the same way TK_CLASS_INFO gets a class name, so a name cannot disagree with its value. Enumerators without an integer code, which are the four font styles plus bsSolid and bsClear, carry an explicit kNoGdiCode rather than an innocent-looking zero. Zero would be a poor marker because it is a real code: both PS_SOLID and HS_HORIZONTAL are 0.

I considered keeping the separate arrays and only asserting their lengths. That would catch a missing entry but not two entries in the wrong order, and the names, codes and limits would still live apart. Switch statements from enumerator to code are another option, and the compiler can warn about a missing case there. However, the names still need a list for TEnumInfo, and the pitch needs a mapping in both directions, so switches would leave the duplication in place.

Each table gets a static_assert through CoversEnum, which requires row i to hold the enumerator with value i and the last row to hold the last enumerator. Dropping, duplicating or swapping rows therefore stops the build. There is one limit to be clear about: if somebody appends an enumerator in the header, the assertion still names the old last one and passes. In that case the setters keep ignoring the new value, as they do today, until it has a row.

A second check, CodesComplete, covers the codes. It takes the first enumerator that should have a code, and requires every row from there on to have one that no earlier row uses, and every row before it to have none. For brushes that starting point is bsHorizontal, so a hatch style cannot reach CreateHatchBrush with kNoGdiCode. It cannot prove that a distinct code is the right one, but enumerator and code now stand side by side on one line, where a mismatch is easy to see.

Pen modes need one check of their own. GetRop2 in the header computes the SetROP2 code as the mode plus one, and so depends on the enum following the R2_ order. I put the R2_ constants in the mode table and assert that each equals the enumerator plus one. For pmCopy the value is 12 and R2_COPYPEN is 13; for pmWhite it is 15 and R2_WHITE is 16. GetRop2 itself does not change, and the file does not otherwise use that column.

Concrete values show that the drawing is unchanged. With style_ equal to bsCross, the present code computes 6 - 2 = 4 and reads HS_CROSS from kHatches. The new code reads row 6 of the brush table, whose code is HS_CROSS. For a pen, psDashDot is 3, and kStyles[3] is PS_DASHDOT; row 3 of the pen table gives the same constant. The brush lookup no longer needs the subtraction, because the table covers the whole enum.

The pitch needs more care than the others, because the present conditional yields DEFAULT_PITCH for anything that is neither fpFixed nor fpVariable. TFont::SetPitch probably accepts any value it is handed, so indexing a three-row table directly could run off its end. GdiCode therefore answers with the first row's code for a value outside the table, which for the pitch is DEFAULT_PITCH. In the other direction, FromGdiCode falls back to the first row's enumerator. A pitch byte whose low two bits are 1 gives fpFixed, and one whose low bits are 3 gives fpDefault, exactly as the switch does.

The three setters ask InTable instead of naming both ends of the enum. It compares with the first and last rows, so the accepted ranges are the same: 0 to 6 for pen styles, 0 to 15 for pen modes and 0 to 7 for brush styles. A value outside them is still ignored without a notification, and setting the current value again still returns early. The difference is that the limit and the table being indexed can no longer drift apart.

The five Info functions keep their names and their function-local statics, so the Publish functions need no change, and there is still no dependence on initialisation order between files. MakeEnumInfo expands the rows into the initializer list that TEnumInfo already takes, so typinfo.h stays as it is. The tables themselves are constant-initialised. The only new dependencies are the standard headers cstddef and utility, and the lambda with a template parameter list is fine because the toolkit headers already use C++20 features such as requires.

Most of the verification happens in the compiler, but runtime tests are still worthwhile for the parts a static_assert does not reach. They should read each enum property's names through GetEnumProp, and check that SetHandle followed by GetPitch returns fpFixed for a fixed-pitch font. They should also confirm that an out-of-range brush style leaves GetStyle alone, and that GetObject on a dashed pen reports PS_DASH. All of these should hold before and after the rewrite, since no caller is meant to notice it.

@@ -5,12 +5,16 @@
  * drops the cached handle, so the next request builds a new one. Every handle and device context
  * made through the Track functions adds to one process-wide counter, which the Delete functions
  * lower only when the system accepts the deletion. The Publish functions register each class's
- * streamed properties, with their defaults and the enum name tables.
+ * streamed properties, with their defaults and the enum names. Each enum has one table here, whose
+ * rows hold the enumerator, its name and its GDI code. The names, the GDI codes and the ranges the
+ * pen and brush setters accept all come from it, and static_asserts check it against the enum.
  */
 #include "toolkit/graphics.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/bitmap.h"
 #include "toolkit/typinfo.h"
@@ -21,32 +25,170 @@
 // lose an increment.
 std::atomic<int> g_objects_in_use{0};
 
-// Each name table lists the enum's names in the order they are declared in graphics.h. Each table
-// is a function-local static, built once on first call, so it never depends on the order in which
-// globals in other files are initialised.
+// ---- Enum tables ----
+
+// The code of an enumerator that no single GDI constant stands for. Zero would not do, because
+// PS_SOLID and HS_HORIZONTAL are 0.
+constexpr int kNoGdiCode = -1;
+
+// One enumerator with what this file knows of it: the name that form definitions store, and the
+// GDI constant it stands for.
+template <class E>
+struct TEnumRow {
+  E value;
+  const char* name;
+  int gdi_code;
+};
+
+// Spells the name from the enumerator itself, so that the two cannot differ.
+#define GRAPHICS_ENUM_ROW(Value, Code) {Value, #Value, Code}
+
+// Whether the rows are the enumerators 0, 1, ... up to `last`, each in its own place. The lookups
+// below index the tables by value and rely on this.
+template <class E, std::size_t N>
+constexpr bool CoversEnum(const TEnumRow<E> (&rows)[N], E last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return rows[N - 1].value == last;
+}
+
+// Whether every row from `first_coded` on has a GDI code that no earlier row has, and the rows
+// before it have none.
+template <class E, std::size_t N>
+constexpr bool CodesComplete(const TEnumRow<E> (&rows)[N], E first_coded) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool coded = rows[i].gdi_code != kNoGdiCode;
+    if (coded != (rows[i].value >= first_coded)) return false;
+    for (std::size_t j = 0; coded && j < i; ++j)
+      if (rows[j].gdi_code == rows[i].gdi_code) return false;
+  }
+  return true;
+}
+
+// Whether a value is one of the table's enumerators; a cast can produce others.
+template <class E, std::size_t N>
+constexpr bool InTable(const TEnumRow<E> (&rows)[N], E value) {
+  return value >= rows[0].value && value <= rows[N - 1].value;
+}
+
+// The GDI code of a value. A value outside the table gets the first row's code.
+template <class E, std::size_t N>
+constexpr int GdiCode(const TEnumRow<E> (&rows)[N], E value) {
+  return rows[InTable(rows, value) ? static_cast<std::size_t>(value) : 0].gdi_code;
+}
+
+// The enumerator of a GDI code. A code that no row has gives the first enumerator.
+template <class E, std::size_t N>
+constexpr E FromGdiCode(const TEnumRow<E> (&rows)[N], int gdi_code) {
+  for (const TEnumRow<E>& row : rows)
+    if (row.gdi_code == gdi_code) return row.value;
+  return rows[0].value;
+}
+
+// The names of a table in the form the published properties take.
+template <class E, std::size_t N>
+TEnumInfo MakeEnumInfo(const TEnumRow<E> (&rows)[N]) {
+  return [&rows]<std::size_t... I>(std::index_sequence<I...>) {
+    return TEnumInfo{rows[I].name...};
+  }(std::make_index_sequence<N>{});
+}
+
+// Each font style is a LOGFONT field of its own, so there are no codes.
+constexpr TEnumRow<TFontStyle> kFontStyles[] = {
+    GRAPHICS_ENUM_ROW(fsBold, kNoGdiCode),
+    GRAPHICS_ENUM_ROW(fsItalic, kNoGdiCode),
+    GRAPHICS_ENUM_ROW(fsUnderline, kNoGdiCode),
+    GRAPHICS_ENUM_ROW(fsStrikeOut, kNoGdiCode),
+};
+static_assert(CoversEnum(kFontStyles, fsStrikeOut), "kFontStyles must follow TFontStyle");
+
+// The pitch bits of lfPitchAndFamily.
+constexpr TEnumRow<TFontPitch> kFontPitches[] = {
+    GRAPHICS_ENUM_ROW(fpDefault, DEFAULT_PITCH),
+    GRAPHICS_ENUM_ROW(fpVariable, VARIABLE_PITCH),
+    GRAPHICS_ENUM_ROW(fpFixed, FIXED_PITCH),
+};
+static_assert(CoversEnum(kFontPitches, fpFixed), "kFontPitches must follow TFontPitch");
+static_assert(CodesComplete(kFontPitches, fpDefault), "every pitch needs its own GDI code");
+
+// The style argument of CreatePen.
+constexpr TEnumRow<TPenStyle> kPenStyles[] = {
+    GRAPHICS_ENUM_ROW(psSolid, PS_SOLID),
+    GRAPHICS_ENUM_ROW(psDash, PS_DASH),
+    GRAPHICS_ENUM_ROW(psDot, PS_DOT),
+    GRAPHICS_ENUM_ROW(psDashDot, PS_DASHDOT),
+    GRAPHICS_ENUM_ROW(psDashDotDot, PS_DASHDOTDOT),
+    GRAPHICS_ENUM_ROW(psClear, PS_NULL),
+    GRAPHICS_ENUM_ROW(psInsideFrame, PS_INSIDEFRAME),
+};
+static_assert(CoversEnum(kPenStyles, psInsideFrame), "kPenStyles must follow TPenStyle");
+static_assert(CodesComplete(kPenStyles, psSolid), "every pen style needs its own GDI code");
+
+// The SetROP2 codes.
+constexpr TEnumRow<TPenMode> kPenModes[] = {
+    GRAPHICS_ENUM_ROW(pmBlack, R2_BLACK),
+    GRAPHICS_ENUM_ROW(pmNotMerge, R2_NOTMERGEPEN),
+    GRAPHICS_ENUM_ROW(pmMaskNotPen, R2_MASKNOTPEN),
+    GRAPHICS_ENUM_ROW(pmNotCopy, R2_NOTCOPYPEN),
+    GRAPHICS_ENUM_ROW(pmMaskPenNot, R2_MASKPENNOT),
+    GRAPHICS_ENUM_ROW(pmNot, R2_NOT),
+    GRAPHICS_ENUM_ROW(pmXor, R2_XORPEN),
+    GRAPHICS_ENUM_ROW(pmNotMask, R2_NOTMASKPEN),
+    GRAPHICS_ENUM_ROW(pmMask, R2_MASKPEN),
+    GRAPHICS_ENUM_ROW(pmNotXor, R2_NOTXORPEN),
+    GRAPHICS_ENUM_ROW(pmNop, R2_NOP),
+    GRAPHICS_ENUM_ROW(pmMergeNotPen, R2_MERGENOTPEN),
+    GRAPHICS_ENUM_ROW(pmCopy, R2_COPYPEN),
+    GRAPHICS_ENUM_ROW(pmMergePenNot, R2_MERGEPENNOT),
+    GRAPHICS_ENUM_ROW(pmMerge, R2_MERGEPEN),
+    GRAPHICS_ENUM_ROW(pmWhite, R2_WHITE),
+};
+static_assert(CoversEnum(kPenModes, pmWhite), "kPenModes must follow TPenMode");
+
+// TPen::GetRop2 computes the code as the mode plus one instead of looking it up here.
+constexpr bool ModesMatchGetRop2() {
+  for (const TEnumRow<TPenMode>& row : kPenModes)
+    if (row.gdi_code != static_cast<int>(row.value) + 1) return false;
+  return true;
+}
+static_assert(ModesMatchGetRop2(), "TPenMode must follow the order of the R2_ codes");
+
+// The hatch argument of CreateHatchBrush. Solid and clear brushes are made by other calls.
+constexpr TEnumRow<TBrushStyle> kBrushStyles[] = {
+    GRAPHICS_ENUM_ROW(bsSolid, kNoGdiCode),
+    GRAPHICS_ENUM_ROW(bsClear, kNoGdiCode),
+    GRAPHICS_ENUM_ROW(bsHorizontal, HS_HORIZONTAL),
+    GRAPHICS_ENUM_ROW(bsVertical, HS_VERTICAL),
+    GRAPHICS_ENUM_ROW(bsFDiagonal, HS_FDIAGONAL),
+    GRAPHICS_ENUM_ROW(bsBDiagonal, HS_BDIAGONAL),
+    GRAPHICS_ENUM_ROW(bsCross, HS_CROSS),
+    GRAPHICS_ENUM_ROW(bsDiagCross, HS_DIAGCROSS),
+};
+static_assert(CoversEnum(kBrushStyles, bsDiagCross), "kBrushStyles must follow TBrushStyle");
+static_assert(CodesComplete(kBrushStyles, bsHorizontal), "every hatch style needs its own GDI code");
+
+#undef GRAPHICS_ENUM_ROW
+
+// The names for the published properties. Each TEnumInfo is a function-local static, built once on
+// first call, so it never depends on the order in which globals in other files are initialised.
 const TEnumInfo& FontStyleInfo() {
-  static const TEnumInfo info{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+  static const TEnumInfo info = MakeEnumInfo(kFontStyles);
   return info;
 }
 const TEnumInfo& FontPitchInfo() {
-  static const TEnumInfo info{"fpDefault", "fpVariable", "fpFixed"};
+  static const TEnumInfo info = MakeEnumInfo(kFontPitches);
   return info;
 }
 const TEnumInfo& PenStyleInfo() {
-  static const TEnumInfo info{"psSolid",      "psDash",  "psDot",        "psDashDot",
-                              "psDashDotDot", "psClear", "psInsideFrame"};
+  static const TEnumInfo info = MakeEnumInfo(kPenStyles);
   return info;
 }
 const TEnumInfo& PenModeInfo() {
-  static const TEnumInfo info{"pmBlack",      "pmNotMerge",    "pmMaskNotPen", "pmNotCopy",
-                              "pmMaskPenNot", "pmNot",         "pmXor",        "pmNotMask",
-                              "pmMask",       "pmNotXor",      "pmNop",        "pmMergeNotPen",
-                              "pmCopy",       "pmMergePenNot", "pmMerge",      "pmWhite"};
+  static const TEnumInfo info = MakeEnumInfo(kPenModes);
   return info;
 }
 const TEnumInfo& BrushStyleInfo() {
-  static const TEnumInfo info{"bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
-                              "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
+  static const TEnumInfo info = MakeEnumInfo(kBrushStyles);
   return info;
 }
 
@@ -209,11 +351,8 @@
   style_ = style;
   // The low two bits of lfPitchAndFamily hold the pitch; the family bits are dropped. Colour is
   // not part of a LOGFONT, so color_ is kept.
-  switch (lf.lfPitchAndFamily & 3) {
-    case FIXED_PITCH: pitch_ = fpFixed; break;
-    case VARIABLE_PITCH: pitch_ = fpVariable; break;
-    default: pitch_ = fpDefault;
-  }
+  // Bits that match no pitch give fpDefault.
+  pitch_ = FromGdiCode(kFontPitches, lf.lfPitchAndFamily & 3);
   charset_ = lf.lfCharSet;
   // Fires even when the description is unchanged.
   Changed();
@@ -282,9 +421,7 @@
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
-  lf.lfPitchAndFamily = pitch_ == fpFixed      ? FIXED_PITCH
-                        : pitch_ == fpVariable ? VARIABLE_PITCH
-                                               : DEFAULT_PITCH;
+  lf.lfPitchAndFamily = static_cast<BYTE>(GdiCode(kFontPitches, pitch_));
   // Face names are at most 31 bytes; a longer one is cut rather than overrunning the field.
   std::strncpy(lf.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
   // May return null. CachedHandle hands it to TrackGdiObject, which turns null into
@@ -336,26 +473,23 @@
 }
 
 void TPen::SetStyle(TPenStyle style) {
-  // Values outside the enum are ignored without notice. This keeps kStyles[style_] in
-  // CreateGdiHandle within the table.
-  if (style < psSolid || style > psInsideFrame || style == style_) return;
+  // Values outside the enum are ignored without notice, so CreateGdiHandle always finds the style
+  // in kPenStyles.
+  if (!InTable(kPenStyles, style) || style == style_) return;
   style_ = style;
   Changed();
 }
 
 void TPen::SetMode(TPenMode mode) {
   // The range check keeps GetRop2 between R2_BLACK and R2_WHITE (1 to 16).
-  if (mode < pmBlack || mode > pmWhite || mode == mode_) return;
+  if (!InTable(kPenModes, mode) || mode == mode_) return;
   mode_ = mode;
   // The mode is device-context state (SetROP2), not part of the pen handle; listeners apply it.
   Changed(false);
 }
 
 HGDIOBJ TPen::CreateGdiHandle() {
-  // Indexed by TPenStyle, so the table must follow the enum's order.
-  static constexpr int kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
-                                    PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-  return CreatePen(kStyles[style_], width_, ColorToRGB(color_));
+  return CreatePen(GdiCode(kPenStyles, style_), width_, ColorToRGB(color_));
 }
 
 // ---- TBrush -------------------------------------------------------------------------------
@@ -397,8 +531,9 @@
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-  // The range check keeps kHatches[style_ - bsHorizontal] within 0..5.
-  if (style < bsSolid || style > bsDiagCross || style == style_) return;
+  // Values outside the enum are ignored without notice, so CreateGdiHandle always finds the style
+  // in kBrushStyles.
+  if (!InTable(kBrushStyles, style) || style == style_) return;
   style_ = style;
   Changed();
 }
@@ -421,8 +556,6 @@
 HGDIOBJ TBrush::CreateGdiHandle() {
   // The pattern brush copies the bits, so the bitmap needs no selection and may change later.
   if (bitmap_) return CreatePatternBrush(bitmap_->GetHandle());
-  static constexpr int kHatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
-                                     HS_BDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
   switch (style_) {
     case bsSolid: return CreateSolidBrush(ColorToRGB(color_));
     case bsClear: {
@@ -430,8 +563,7 @@
       LOGBRUSH lb{BS_HOLLOW, 0, 0};
       return CreateBrushIndirect(&lb);
     }
-    // Only the hatch styles reach this point. For example, bsCross (6) - bsHorizontal (2) = 4
-    // selects HS_CROSS.
-    default: return CreateHatchBrush(kHatches[style_ - bsHorizontal], ColorToRGB(color_));
-  }
-}
+    // Only the hatch styles reach this point, and kBrushStyles has a code for each of them.
+    default: return CreateHatchBrush(GdiCode(kBrushStyles, style_), ColorToRGB(color_));
+  }
+}
